The tests built on the Free Pascal component streams cover only a healthy document with the shape before the barcode. They should also pin down that a document with the barcode first converts to the same places in file order, that one cut short anywhere after its two header integers is refused, and that a stream filed under the other class's object code is refused. For the healthy document, they should also check that no record is dropped, no sheet is claimed, and the derived list is a barcode list whose file does not exist. Damaged old labels must never load as half-read ones.

These tests matter because the bytes come from an independent writer. A reader tested only against hand-built streams can share a misunderstanding with the helper that builds them, and this file is where such a mistake would show. At present, though, the one document test puts kShape under code 2 and kBarCode under code 4, in that order, with the header value 2001, and checks only what that healthy document converts to.

The reader promises more than that. OldDocument::Read returns false for a damaged file, and a cut stream is one of the cases its description names. ReadOldObject requires the stream to name the class it is asked to read and throws plat::StreamReadError otherwise. If either promise broke for these streams, the present document test would still pass, because it never hands the reader anything wrong.

The record order is the first gap. A document holding kBarCode and then kShape should give two objects in file order, so objects[0] is a TQV_Barcode at QRect(25, 35, 200, 60) and objects[1] is a TQV_OstrelShape at QRect(100, 200, 80, 60). Those are the places the existing test expects with the shape first. With both orders checked, each stream is once followed by another record and once the last in the file, so a reader that stops one byte early or late in either component is likely to be caught. I check type and place there and do not repeat the kind, code and field name, which the existing test already covers.

For cut documents I prefer a loop over prefixes to a few chosen lengths. The interesting cuts fall inside a property name, inside a value, between the two records and just before the final list end. Picking those offsets by hand would tie the test to the layout of the hex data. The loop starts at 8 bytes, where both header integers are present: the record count says two and no record follows. It ends one byte short of the whole document, where only the last list end is missing. Each failure message carries the length, because a bare false in a loop would not tell anyone where to look.

I leave prefixes shorter than 8 bytes out. With those, the question becomes whether the file is recognised as an old document at all, which is a matter of the header and has nothing to do with these component streams. Each pass of the loop gets its own ConvertedDocument, so nothing from an earlier length can influence a later one.

The wrong-code case needs two levels. Reading kBarCode through ReadOldObject<TostrelShape> must throw plat::StreamReadError, which shows that the class name is what is checked. A document with kBarCode under code 2, and another with kShape under code 4, must make Read return false, which shows that the exception becomes a refusal and does not escape to the caller. Each of these documents holds a single complete stream, so the only thing wrong with it is the code. The direct read needs a QIODevice, so I use a QBuffer and include its header.

The healthy document also deserves sharper checks. Today it checks that there is one list and that its path is /none/fpc.Bbl, but ListCopy also says whether the list is the barcode list and whether the file exists. For this document the list comes from the bound barcode, so barcode should be true, and exists should be false because nothing should live under /none. The document has no work label, so hasSheet should be false, and both records become objects, so dropped should be 0. Two objects alone do not say that the reader's own count of dropped records agrees.

I considered checking more of the converted objects, such as the shape's angle or the barcode's caption. The existing checks do not settle how those values come through the conversion, and an expectation I merely guess would be worse than none. Changing the hex data to create damage is also unattractive, since the streams are valuable exactly because nobody here has touched them. Prefixes and swapped codes produce damaged documents while leaving both constants as they are.

Nothing in the program changes, and every existing check stays. The opening comment says the streams are read and converted, which no longer describes the whole file, so it should mention the refused documents too. If the loop ever fails at the last length only, the first thing to look at is probably how the reader handles the closing list end of the last component.

@@ -1,5 +1,6 @@
 // Component streams written by an independent writer (Free Pascal's TWriter,
-// tests/legacy/fpc/OldStreams.pas) read into the old classes and converted.
+// tests/legacy/fpc/OldStreams.pas) read into the old classes and converted; documents that cut
+// them short or file them under the wrong code are refused.
 #include "common/OldDocumentBytes.h"
 
 #include "legacy/BarCode.h"
@@ -8,6 +9,8 @@
 #include "objects/QV_Barcode.h"
 #include "objects/QV_OstrelShape.h"
 #include "platform/PublishedProperties.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
     EXPECT_EQ(b.GetDataField(), QStringLiteral("CODE"));
 }
 
+// A stream names its class: the barcode is not read as a shape, and a document that files either
+// stream under the other's code is refused.
+TEST(OldStreamsFpc, StreamUnderTheOtherCodeIsRefused)
+{
+    QBuffer stream;
+    stream.setData(kBarCode);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_THROW(OldDocument::ReadOldObject<TostrelShape>(stream), plat::StreamReadError);
+    const QString path = QStringLiteral("/none/fpc.lbl");
+    OldDocument::ConvertedDocument doc;
+    EXPECT_FALSE(OldDocument::Read(oldtest::document({{2, kBarCode}}, 2001), path, doc));
+    EXPECT_FALSE(OldDocument::Read(oldtest::document({{4, kShape}}, 2001), path, doc));
+}
+
 // The header value 2001 lies within the old range. Converting moves the shape to (100,200) and the
 // barcode to (25,35), maps UPCE to code 23, and derives fpc.Bbl from fpc.lbl for the bound
 // barcode.
@@ -58,6 +75,8 @@
     OldDocument::ConvertedDocument doc;
     ASSERT_TRUE(OldDocument::Read(bytes, QStringLiteral("/none/fpc.lbl"), doc));
     ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.dropped, 0);
+    EXPECT_FALSE(doc.hasSheet);
     auto *shape = dynamic_cast<TQV_OstrelShape *>(doc.objects[0].get());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->BoundsRect(), QRect(100, 200, 80, 60));
@@ -69,6 +88,34 @@
     EXPECT_EQ(barcode->BoundsRect(), QRect(25, 35, 200, 60));
     ASSERT_EQ(doc.lists.size(), 1u);
     EXPECT_EQ(doc.lists[0].path, QStringLiteral("/none/fpc.Bbl"));
+    EXPECT_TRUE(doc.lists[0].barcode);
+    EXPECT_FALSE(doc.lists[0].exists);
+}
+
+// The objects come in file order, at the same places as with the shape first.
+TEST(OldStreamsFpc, BarCodeBeforeShapeConverts)
+{
+    const QByteArray bytes = oldtest::document({{4, kBarCode}, {2, kShape}}, 2001);
+    OldDocument::ConvertedDocument doc;
+    ASSERT_TRUE(OldDocument::Read(bytes, QStringLiteral("/none/fpc.lbl"), doc));
+    ASSERT_EQ(doc.objects.size(), 2u);
+    auto *barcode = dynamic_cast<TQV_Barcode *>(doc.objects[0].get());
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->BoundsRect(), QRect(25, 35, 200, 60));
+    auto *shape = dynamic_cast<TQV_OstrelShape *>(doc.objects[1].get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->BoundsRect(), QRect(100, 200, 80, 60));
+}
+
+// Cut anywhere after the two header integers (8 bytes), the document is refused.
+TEST(OldStreamsFpc, CutDocumentIsRefused)
+{
+    const QByteArray bytes = oldtest::document({{2, kShape}, {4, kBarCode}}, 2001);
+    for (qsizetype n = 8; n < bytes.size(); ++n) {
+        OldDocument::ConvertedDocument doc;
+        EXPECT_FALSE(OldDocument::Read(bytes.left(n), QStringLiteral("/none/fpc.lbl"), doc))
+            << "cut to " << n << " bytes";
+    }
 }
 
 } // namespace
